An archive pass writes its whole set of tag values into the run directory as plain CSV before it compresses any of it. The run directory is RAM with a size limit, so a large set can fill it. The pass then stops with values left over, and there may be no room to compress what it did write. A pass should keep the space it needs there modest however many values the set holds, and hand finished archives on while it is still writing a very large set. Small sets should be archived as they are today.

WriteSet works in three steps over the whole set. It calls WriteCsvFile until CountOf(set) is zero, then passes every path to CompressAll, then calls MoveWaiting and PruneRunDir once. Each step waits for the one before it, so just before compression starts the run directory holds the complete set as uncompressed text. Nothing in the loop looks at how much that is.

An example shows the size of it. A line such as "12,23.5,1,1700000000123" is 24 bytes with its newline, so a file of 5000 such lines is 120000 bytes, or 122880 bytes in 4 KiB blocks. A set of 1,000,000 values with a value_limit of 5000 becomes 200 files and about 24.6 MB of CSV, all present at once. Sets that large are probably rare in steady running, but I expect them when many tags are configured and archiving has been held up for a while.

The failure that follows is worse than a slow pass. When the directory fills up, WriteCsvFile returns false, the loop breaks and the remaining values stay in the set. CompressAll then needs room for each compressed file beside its source, in a directory that has just refused a write. CSVs that cannot be compressed stay behind, and PruneRunDir removes the oldest files once the directory is over its limit, which is 4 MiB unless set otherwise. Plain CSV reaches that limit much sooner than compressed archives do, so values can be lost that would have fitted.

I therefore let the pass work in rounds. A round writes CSV files until they take 1 MiB, compresses them, and only then does the next round start. In the example a round is full at the ninth file, with 1,105,920 bytes, and the 200 files take 23 rounds. The uncompressed text in the directory stays near 1 MiB instead of growing with the set.

A size alone is not a good limit for a round, because compression is the costly part and runs on several cores. With a high value_limit a single file can exceed 1 MiB, and every round would then compress one file on one core. So Full also requires at least ArchiveThread::kParallel files, which is 4. The price is that four very large files may lie uncompressed together, and I prefer that to giving up the parallel step.

Compressed archives add up as well, only more slowly. If each file of the example compresses to 24 KiB, ten rounds leave 2,211,840 bytes. I let the pass move its archives on once they reach 2 MiB and there is still something to write. In the example that happens after rounds 10 and 20, and the last 20 files are left to the end of the pass. The 2 MiB is half of the default limit of the run directory, so a round of CSV normally fits beside it.

Moving after every round would be simpler, but each move ends with a sync, and avoiding frequent syncs is the reason for the kMoveInterval check at the end of WriteSet. One extra move per 2 MiB of compressed data costs little next to compressing it. The check itself stays as it is. Since MoveWaiting sets last_move_, a pass that has just moved its archives between rounds may leave its last ones for the delayed move, which is what that mechanism is for.

The move between rounds calls MoveWaiting with may_compress false. Its job is to free room, and a CSV that has already failed to compress should not be tried again in the middle of the pass. PruneRunDir follows it for the same reason as at the end: an archive that can leave must not be removed for lack of room. If the folder is full, the archives stay behind, and the pruning keeps the directory within its limit during the pass and not just after it.

I reset the byte count after the attempt to move, whether or not it succeeded. Otherwise a full folder would cause another futile attempt after each following round. With the reset, the next attempt comes after another 2 MiB, and the normal move at the end of the pass still takes whatever is waiting.

I also considered retrying a refused write once the current round is compressed. That would change what a refusal means: today it ends the writing, the files already written are still compressed and moved, and the rest of the set is kept. I keep that rule. The inner loop stops at the first false from WriteCsvFile, the round is compressed with the files it has, and the outer loop ends. A failed compression does not stop the writing either, as it does not today. It only makes complete() false, and that replaces the std::find over the results as the argument to the final MoveWaiting.

The sizes come from FolderBound::SpaceTaken, which gives the blocks a file occupies. WriteCsvFile gives back a name and no length, and its signature is fixed by the class declaration, so measuring the finished file is the direct way. SpaceTaken gives 0 for a file it cannot read. Such a file makes the round a little longer than intended but loses nothing.

For a small set the work stays the same. With 2000 values and a value_limit of 1000, the present code writes two files and compresses both in one CompressAll call. In the new loop two files cannot fill a round, so the set runs empty, both paths go to one CompressAll call, and no move takes place in between because nothing is left to write. An empty set skips the loop, still reports success to write_failure_ and still reaches the moves below.

What can be noticed from outside is limited to very large sets. Their first archives can reach the tag folder before the pass has finished, and a level 7 line announces each move between rounds. The files are still written in the same order, with names from the same function. If the tag folder has a size bound of its own, what it drops in such a pass is probably logged per move instead of once, which I accept.

A test should push enough values for well over 1 MiB of CSV, archive once without a thread, and check that counts().archived equals the number of valid values, that the archives hold every value in order, and that no CSV is left in the run directory. A second test could give the run directory a small file system that holds a few rounds but not the whole set as text, and expect UnwrittenCount to be 0 afterwards. The case of 2000 values with two files belongs beside them, to pin that a small set still ends in the same two archives.

@@ -1,19 +1,21 @@
 /*
  * Buffers tag values and turns them into archive files. Push parses a message into its tag's ring;
  * Archive swaps the filled rings with an empty spare set and sends that set off; WriteSet turns it
- * into CSV files, compresses them and moves them on; Returned books the result. A set is in one
- * place at a time: spare_ when empty and ready, unwritten_ when a write failed, and neither while
- * it is out.
+ * into CSV files and compresses them, a round of files at a time, and moves them on, those of a
+ * very large set in several moves; Returned books the result. A set is in one place at a time:
+ * spare_ when empty and ready, unwritten_ when a write failed, and neither while it is out.
  */
 #include "tessmer/tag_container.h"
 
 #include "tessmer/archive_names.h"
+#include "tessmer/archive_thread.h"
+#include "tessmer/folder_bound.h"
 #include "tessmer/log_prefix.h"
 
 #include <kestro/log.h>
 
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +30,59 @@
 size_t Capacity(int buffer_size) {
   return static_cast<size_t>(static_cast<double>(buffer_size) * 1.2);
 }
+
+// The run directory is RAM, so a pass does not lay out a whole set there as plain CSV. It writes
+// and compresses in rounds of about the first size, and moves its archives on before the end of
+// the pass once they have reached the second. Both count the space that the files take on disk.
+constexpr unsigned long long kRoundCsvBytes = 1ULL << 20;
+constexpr unsigned long long kMoveArchiveBytes = 2ULL << 20;
+
+// The CSV files of one round: written into the run directory and not compressed yet.
+class CsvRound {
+ public:
+  void Add(const std::string& path) {
+    paths_.push_back(path);
+    bytes_ += tessmer::FolderBound::SpaceTaken(path);
+  }
+
+  // Not before there is a file for each thread that compresses: with a high value limit one file
+  // alone can reach the size, and the files would be compressed one after the other.
+  bool Full() const {
+    return paths_.size() >= tessmer::ArchiveThread::kParallel && bytes_ >= kRoundCsvBytes;
+  }
+
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;
+  unsigned long long bytes_ = 0;
+};
+
+// What the rounds of one pass have compressed so far.
+class PassArchives {
+ public:
+  // compressed: whether each of the paths succeeded, as CompressAll gives it.
+  void Add(const std::vector<std::string>& paths, const std::vector<bool>& compressed) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (compressed[i])
+        waiting_bytes_ += tessmer::FolderBound::SpaceTaken(tessmer::CompressedName(paths[i]));
+      else
+        complete_ = false;
+    }
+  }
+
+  bool MoveDue() const { return waiting_bytes_ >= kMoveArchiveBytes; }
+  // Called after the attempt whether or not the files could be moved, so that a full folder is
+  // not tried again after every round.
+  void MoveTried() { waiting_bytes_ = 0; }
+
+  // Whether every CSV file of the pass could be compressed.
+  bool complete() const { return complete_; }
+
+ private:
+  unsigned long long waiting_bytes_ = 0;
+  bool complete_ = true;
+};
 
 size_t CountOf(const tessmer::TagBuffers& set) {
   size_t n = 0;
@@ -176,21 +231,32 @@
 
 void TagContainer::WriteSet(Buffers& set, unsigned long long dropped_total, bool may_batch,
                             Tally& tally) {
-  // The CSV files first, in order; then their compression, the costly part, on several cores;
-  // then the moves, oldest first.
-  std::vector<std::string> paths;
+  // In rounds: the CSV files of a round first, in order; then their compression, the costly part,
+  // on several cores. The moves, oldest first, follow the last round, or come between two rounds
+  // when the archives have taken up much room by then.
+  PassArchives archives;
   bool written = true;
-  // Each file takes at most value_limit values, so 2000 values with a limit of 1000 give two
-  // files. After a failure the files already written are still compressed and moved.
-  while (CountOf(set) > 0) {
-    std::string name;
-    if (!WriteCsvFile(set, dropped_total, tally, &name)) {
-      written = false;
-      break;
+  while (written && CountOf(set) > 0) {
+    CsvRound round;
+    // Each file takes at most value_limit values, so 2000 values with a limit of 1000 give two
+    // files. After a failure the files already written are still compressed and moved.
+    while (written && CountOf(set) > 0 && !round.Full()) {
+      std::string name;
+      written = WriteCsvFile(set, dropped_total, tally, &name);
+      if (written) round.Add(run_dir + "/" + name);
     }
-    paths.push_back(run_dir + "/" + name);
-  }
-  const std::vector<bool> compressed = CompressAll(paths);
+    // A CSV that could not be compressed does not end the writing; it waits in the run directory.
+    archives.Add(round.paths(), CompressAll(round.paths()));
+    // After the last round the moves below take over.
+    if (written && CountOf(set) > 0 && archives.MoveDue()) {
+      KLOG(7, kTessmerPrefix) << "Moving tag archives on with " << CountOf(set)
+                              << " tag values still to write";
+      // Only what is compressed: this move is to make room, not to try failed CSVs again.
+      MoveWaiting(false, false);
+      PruneRunDir();
+      archives.MoveTried();
+    }
+  }
   if (written) write_failure_.Succeeded(dropped_total, "tag values");
   // Soon after the last move the files stay where they are; moves_left makes Returned arm a
   // delayed move, which also prunes.
@@ -198,8 +264,8 @@
     tally.moves_left = true;
     return;
   }
-  // A CSV not compressed stays for a later move to try again.
-  MoveWaiting(false, std::find(compressed.begin(), compressed.end(), false) == compressed.end());
+  // A CSV that no round could compress stays for a later pass to try again.
+  MoveWaiting(false, archives.complete());
   // Pruning follows the move, so archives that could leave are not removed for lack of room.
   PruneRunDir();
 }
@@ -259,7 +325,7 @@
   for (const std::string& name : compressed) paths.push_back(run_dir + "/" + name);
   MoveIntoFolder(paths, compressed);
   // Set after the attempt whether or not the files could be moved; WriteSet measures its pause
-  // from here.
+  // from here, also when the last move was its own between two rounds.
   last_move_ = std::chrono::steady_clock::now();
 }
 
